The name cache tests compare cached lookups with scanning ones by head record, store and name size, but not by the chain's current record, so a stale one could go unnoticed. Compare that too, including when a variable moves between the defaults and main stores.

`Found` holds what one `FindVariable` call reports, and its defaulted `operator==` is what makes a cached and a scanning lookup comparable. `Find` passes null for the `current` output, so the comparison covers `Head`, `Store` and `NameSize` only. Yet the current record is, like the head and the store index, something about a variable that the cache remembers: a `NameCacheNode` keeps `Current` as last seen and brings it up to date on a hit. If that pointer went stale, the head and store would still be right and the two `Found` values would still compare equal.

I add a `Current` member to `Found` and have `Find` pass its address. Because the comparison is defaulted, any test that compares two `Found` values then checks the current record as well. A separate helper just for the current record would leave the existing comparisons as weak as they are now. A failed lookup still returns an empty `Found`, in which `Current` is null on both sides. The comment above the struct lists what it holds, so it has to mention the current record.

The riskiest moment for a remembered pointer is when a node moves to a record in another store, because the old `Current` then belongs to a different image. The new test covers both directions. A defaults store holds `Lang` as a 17-byte head record at offset 0 linked to an update at offset 17, and the first lookup must report that update, which also fills the node's `Current`. The main store then gets its own `Lang` at offset 21, after a 21-byte `Boot0000` record, and `NameCacheAddOrReplace` is told of it: the current record must be the main head itself. After that head is deleted and `NameCacheOnDelete` is called, the current record must again be the defaults update at offset 17, not the defaults head and not the deleted main record.

Suppose a cached lookup returned the right defaults head with the deleted main record as its current one. Today the comparison with the scan accepts this; with `Current` in `Found` it fails. The test also checks that `Lang` is still cached after the deletion, because otherwise the final lookup could fall back to scanning and prove nothing about the node. The driver is probably already correct here, since the header describes a null `Current` as not looked up yet, which suits a node that has just been moved.

@@ -42,16 +42,17 @@
   void Reopen() { Main() = DescribeStore(main_.Image(), kMainStoreFlags); }
   static VariableStore& Defaults() { return gStateBlock.StoreList[1]; }
 
-  // FindVariable's head and store, with the cache as it is and with none.
+  // FindVariable's head, current record and store, with the cache as it is and with none.
   struct Found {
     NvarRecord* Head = nullptr;
+    NvarRecord* Current = nullptr;
     VariableStore* Store = nullptr;
     UINTN NameSize = 0;
     bool operator==(const Found&) const = default;
   };
   static Found Find(const CHAR16* name, const EFI_GUID& guid) {
     Found f;
-    if (!FindVariable(name, &guid, &f.NameSize, &f.Head, nullptr, &f.Store, nullptr, nullptr,
+    if (!FindVariable(name, &guid, &f.NameSize, &f.Head, &f.Current, &f.Store, nullptr, nullptr,
                       nullptr)) {
       return {};
     }
@@ -164,6 +165,25 @@
   EXPECT_EQ(current, RecordAt(Main(), second));
 }
 
+TEST_F(NameCacheTest, ANodeThatChangesStoreTakesTheCurrentRecordOfItsNewChain) {
+  main_.HeadRecord(kValid | kAsciiName, 0, u"Boot0000", {1});
+  const std::size_t head = defaults_.HeadRecord(kValid | kAsciiName, 0, u"Lang", {2});
+  const std::size_t update = defaults_.UpdateRecord(kValid, {3});
+  defaults_.Link(head, update);
+  Build();
+  EXPECT_EQ(Find(u"Lang", kVendorA).Current, RecordAt(Defaults(), update));
+  // A main record over the default, then deleted again.
+  const std::size_t shadow = main_.HeadRecord(kValid | kAsciiName, 0, u"Lang", {4});
+  Reopen();
+  NameCacheAddOrReplace(RecordAt(Main(), shadow), &Main());
+  EXPECT_EQ(Find(u"Lang", kVendorA).Current, RecordAt(Main(), shadow));
+  main_.Delete(shadow);
+  NameCacheOnDelete(u"Lang", &kVendorA, &Main());
+  EXPECT_TRUE(Cached(u"Lang", kVendorA));
+  EXPECT_EQ(Find(u"Lang", kVendorA).Current, RecordAt(Defaults(), update));
+  EXPECT_EQ(Find(u"Lang", kVendorA), FindByScanning(u"Lang", kVendorA));
+}
+
 TEST_F(NameCacheTest, AMissIsConclusiveOnlyInACompleteBucket) {
   main_.HeadRecord(kValid | kAsciiName, 0, u"Boot0000", {1});
   main_.HeadRecord(kValid | kAsciiName, 0, u"Boot0001", {2});
